Rings and cylinder sides can only be textured from a rectangle given in texels. A caller who wants the whole texture must therefore find out its real size first, and the image size stored beside the texture is not guaranteed to match. Let a source rectangle whose x, y, width and height are all zero mean the whole texture, both when a band is built and when it is refilled in place. Today such a rectangle collapses every texture coordinate onto the top left corner. Any other rectangle, including one with only some zeros, must keep its present mapping.

Fill turns the source rectangle from texels into texture coordinates. It asks TextureSize for w and h, computes v0 as sy / h and v1 as (sy + sh) / h, and gives each vertex pair a u of (sx + t * sw) / w, where t runs from 0 to 1 around the circle. That is fine for a piece of an atlas, but the commonest simple request, the whole texture, has no direct expression.

The caller has to supply sw and sh equal to the very w and h that Fill is about to look up. The texture wrapper does carry imageWidth and imageHeight, but those describe the source image and are filled when a texture is loaded, so they may differ from the size of level 0 or be zero for a texture made another way. Fill divides by the size it gets from TextureSize, so it is the right place to resolve the request.

I want a value of the existing arguments to carry this meaning, because ring and cylinder builds forward sx, sy, sw and sh unchanged and their signatures should stay as they are. Four zeros suit that: the rectangle has no area and sits at the origin, so today it can only stretch the corner sample over the band. Take a 256 by 128 texture, 4 segments and four zeros. The present expressions give u = 0 for all 5 pairs and v0 = v1 = 0. With the rectangle resolved to 0, 0, 256, 128, u becomes 0, 0.25, 0.5, 0.75 and 1, while v0 is 0 and v1 is 1.

I considered treating a zero width or a zero height separately as the full extent in that direction. That would break reasonable uses: a zero height with a real width samples a single row around the circle, and a zero width samples a single column across the band. Even a zero size at a nonzero position is a way to pick one colour out of an atlas. Requiring all four values to be zero leaves those cases alone, at the price that a caller who deliberately wants only the corner sample at the origin can no longer ask for it with exactly four zeros.

The decision goes into a small function in an unnamed namespace, ResolveSource, which takes the rectangle and the texture size and returns either the rectangle unchanged or the full extent. Fill then uses the returned fields in the same expressions as before. For a rectangle of 64, 32, 128, 64 on the same 256 by 128 texture, v0 is 0.25, v1 is 0.75 and u runs from 0.25 to 0.75, both before and after, because the operands and their order do not change.

Putting the rule in Fill rather than in Build matters for refilling. BuildInPlace also ends in Fill, so a caller that animates radii or colours can keep passing four zeros and still get the whole texture. If Build alone resolved them, the first refill would collapse the coordinates again. An animation that shrinks its rectangle until all four values reach zero would jump to the full texture on that step, which is a consequence worth stating in the comment on Build.

A few edge cases need no extra handling. Negative zero compares equal to zero, so it counts as zero. Negative widths or heights, which mirror the picture, fail the comparison and pass through. Without a texture, TextureSize answers 1 by 1, so the division stays safe. At t = 1 the closing pair computes w / w, which is exactly 1, so the seam gets the full right edge.

Tests should build a ring and a cylinder with four zeros on a texture that is not square and check u at the first, middle and last pairs and v on both sides. They should repeat that after BuildInPlace with different colours, to show that the rule survives a refill. A rectangle with only its height at zero, and one with zero size at a nonzero position, should keep their present coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out a band as vertex pairs, one vertex on each edge, and draws it as a triangle strip.
  * Build sets the texture, segment count and vertex storage; BuildInPlace only refills that
- * storage, and both end in Fill. The two public render calls meet in RenderWith, which sets the
- * context's state before it calls the virtual DrawStrip.
+ * storage, and both end in Fill, which reads a source rectangle of four zeros as the whole
+ * texture. The two public render calls meet in RenderWith, which sets the context's state before
+ * it calls the virtual DrawStrip.
  */
 #include "platform/gfx/Band.h"
 
@@ -13,6 +14,25 @@
 
 namespace VL4 {
 
+namespace {
+
+// A source rectangle in texels: its top left corner and its size.
+struct SourceRect {
+    float x, y, width, height;
+};
+
+// Four zeros stand for the whole texture. A rectangle with only some zeros is kept as it is: a
+// zero height samples one row around the circle, and a zero size away from the origin picks one
+// colour out of an atlas.
+SourceRect ResolveSource(const SourceRect& rect, float textureWidth, float textureHeight) {
+    const bool whole =
+        rect.x == 0.0f && rect.y == 0.0f && rect.width == 0.0f && rect.height == 0.0f;
+    if (!whole) return rect;
+    return {0.0f, 0.0f, textureWidth, textureHeight};
+}
+
+} // namespace
+
 // The base class is constructed first, so it receives these arrays before they hold values; white
 // and the identity matrix follow.
 Band::Band() : Drawable(matrixData_, colourData_), colourData_{1.0f, 1.0f, 1.0f, 1.0f} {
@@ -21,6 +41,9 @@
 
 Band::~Band() = default;
 
+// With sx, sy, sw and sh all zero the band shows the whole texture, so a caller need not know its
+// size. BuildInPlace follows the same rule, so a rectangle animated down to four zeros jumps to
+// the whole texture on that step.
 void Band::Build(const std::shared_ptr<D3D9Texture>& texture, float sx, float sy, float sw,
                  float sh, float radius0, float radius1, float height, int segments,
                  bool cylinder) {
@@ -41,15 +64,17 @@
                 std::uint32_t colour0, std::uint32_t colour1, bool cylinder) {
     float w, h;
     TextureSize(texture_, &w, &h);
-    const float v0 = sy / h, v1 = (sy + sh) / h;
+    const SourceRect source = ResolveSource({sx, sy, sw, sh}, w, h);
+    const float v0 = source.y / h, v1 = (source.y + source.height) / h;
     // The loop runs once past the last segment: the closing pair comes back to the first position
     // but carries the rectangle's right edge in u, which a shared pair could not. With 4 segments
-    // that is 5 pairs, 10 vertices, and t = 1 gives u = (sx + sw) / w.
+    // that is 5 pairs, 10 vertices, and t = 1 gives u = (source.x + source.width) / w, which is 1
+    // for the whole texture.
     for (int i = 0; i <= segments_; ++i) {
         const float t = float(i) / float(segments_);
         const float angle = t * 6.283184f;
         const float c = std::cos(angle), s = std::sin(angle);
-        const float u = (sx + t * sw) / w;
+        const float u = (source.x + t * source.width) / w;
         ColorVertex& a = vertices_[std::size_t(i) * 2];
         ColorVertex& b = vertices_[std::size_t(i) * 2 + 1];
         if (cylinder) {
